IsShadowTableOf uses one list of suffixes for fts3, fts4 and fts5, so an ordinary table can be taken for one that the module made. With an fts4 table docs, docs_data matches, although only fts5 makes a _data table. With an fts5 table docs, docs_segdir matches. An fts5 or fts4 table declared with content='docs_content' even claims the user's own content table. Matching should follow the table's own module family, and should not claim _content when content= names another table. The repaired-database writer relies on this answer, so a wrong match can misplace user data.

IsShadowTableOf takes the part of a name after the virtual table's name and an underscore, then compares it with a fixed list. There are two such lists, kFullText and kRtree. kFullText holds content, segments, segdir, docsize, stat, data, idx and config, and it is used whenever IsFullText accepts the module. The r-tree branch has its own three suffixes and needs no correction.

The trouble is that kFullText is a union of two different designs. fts3 and fts4 keep their index in _segments and _segdir, with _docsize and _stat beside them. fts5 keeps its index in _data and _idx, with _docsize and _config. Both have a _content table. Since the function tests against the union, it answers yes for names that the module in question would not create. Names such as docs_data and docs_config are quite natural for a user's own table beside an fts4 table called docs.

The second weakness concerns content=. VirtualContent::External means that another table of the file holds the values, and then the module makes no _content table of its own. The present lines read only the module from virtualTable.virtualTable and do not look at its content field. If somebody declares docs with content='docs_content', the suffix is content and the function reports that user's table as a shadow table. That is the worst case, because this table holds the actual rows.

The answer matters to the writer of the repaired database, which calls IsShadowTableOf for other tables of the file. It probably uses the result to leave such tables out as ordinary tables and let the module account for them. If so, a false yes means that a real table is missing from the output or handled as something it is not. I still have to check that code for the exact consequence, but the function's own answer is wrong either way.

The suffixes belong to the module, and kModules already has one entry per module, so I put them there. ModuleName gains a shadows member, a std::span over one of three constexpr arrays: kFts3Shadows for fts3 and fts4, kFts5Shadows for fts5, and kRtreeShadows for both r-tree modules. The alternative is to split the if chain in IsShadowTableOf into three branches with local arrays. That would work, but it repeats the comparison loop a third time and leaves the next module to be added in two places. With the table, one loop serves every module, and a new entry has its suffixes next to its name.

Looking up an entry by VirtualModule is what VirtualModuleName already does inline. I move that search into a small helper, FindModule, which returns a pointer to the entry or nullptr. VirtualModuleName still returns the entry's name, or an empty string when there is no entry. IsShadowTableOf returns false when there is no entry, which keeps the present result for VirtualModule::None: today that value passes both conditions by and reaches the final return false. The comment above kModules has to mention the new use, and so does the description at the top of the file.

For content= I add a check before the lookup: when info.content is VirtualContent::External and the suffix equals content, ignoring case, the answer is false. I do not compare the name with contentTable, because the module makes no _content table whichever table it is pointed at, so docs_content is an ordinary table even when content= names something else. The check does not affect other suffixes, so an external-content fts5 table still owns its _data, _idx, _docsize and _config tables. I leave VirtualContent::None matching as it does now, since content='' points at no user table and newer fts5 releases can probably still create a _content table for unindexed columns.

Take an fts4 table docs and the name docs_data. The suffix is data, which stands in kFullText, so the present result is true; under the new lines the fts4 entry offers content, segments, segdir, docsize and stat, so the result is false. Now take an fts5 table docs with content='docs_content' and the name docs_content. Today the suffix content matches and the result is true, while the new check returns false. The name docs_data for that same fts5 table gives true before and after.

fts3 and fts4 share a list on purpose. They are one implementation with one storage layout, and an fts3 table can acquire a _stat table later through incremental merging, so a shorter fts3 list would risk missing a genuine shadow table. Failing to recognise a real shadow table is also harmful, so I only separate the families where their layouts clearly differ. The arrays are constexpr at namespace scope, so the spans stay valid for the whole program, and the only new include is <span>.

Tests should pin both directions. For fts4, docs_segdir and docs_stat are shadow tables while docs_data, docs_idx and docs_config are not; for fts5 it is the reverse. An external-content table should reject docs_content but accept docs_docsize, and a plain one should still accept docs_content. The checks that exist for an fts5 table Docs, where docs_content and Docs_Config match and docs_node does not, hold under the new lines, as does box_parent for the r-tree. VirtualModuleName should keep giving "fts5" and "rtree_i32" for their modules.

@@ -4,29 +4,47 @@
  * parenthesised list at top-level commas, and passes the pieces to ReadFullText or ReadRtree,
  * which append columns and fill the virtual-table details. A module not in kModules, or arguments
  * that form no valid table, reject the statement. IsShadowTableOf matches names of the form
- * table_suffix against each module family's suffixes.
+ * table_suffix against the suffixes kModules lists for the table's own module, and leaves out
+ * _content when content= names another table.
  */
 #include "core/virtual_table.h"
 
+#include <span>
 #include <vector>
 
 #include "core/sql_tokenizer.h"
 
 namespace pw {
 namespace {
+
+// The suffixes of the tables a module keeps its data in, without the underscore. fts3 and fts4
+// share one storage layout; an fts3 table can gain its _stat table later, by incremental merging.
+constexpr std::string_view kFts3Shadows[] = {"content", "segments", "segdir", "docsize", "stat"};
+constexpr std::string_view kFts5Shadows[] = {"content", "docsize", "data", "idx", "config"};
+constexpr std::string_view kRtreeShadows[] = {"node", "rowid", "parent"};
 
 struct ModuleName {
     std::string_view name;
     VirtualModule module;
+    std::span<const std::string_view> shadows;
 };
 
-// Searched by both ParseVirtualTable and VirtualModuleName; a module absent here is never parsed
-// and its name comes back empty.
+// Searched by name in ParseVirtualTable and by module in FindModule; a module absent here is never
+// parsed, its name comes back empty and it has no shadow tables.
 constexpr ModuleName kModules[] = {
-    {"fts3", VirtualModule::Fts3},          {"fts4", VirtualModule::Fts4},
-    {"fts5", VirtualModule::Fts5},          {"rtree", VirtualModule::Rtree},
-    {"rtree_i32", VirtualModule::RtreeI32},
+    {"fts3", VirtualModule::Fts3, kFts3Shadows},
+    {"fts4", VirtualModule::Fts4, kFts3Shadows},
+    {"fts5", VirtualModule::Fts5, kFts5Shadows},
+    {"rtree", VirtualModule::Rtree, kRtreeShadows},
+    {"rtree_i32", VirtualModule::RtreeI32, kRtreeShadows},
 };
+
+// The entry of module in kModules, null when it has none (VirtualModule::None).
+const ModuleName* FindModule(VirtualModule module) {
+    for (const ModuleName& known : kModules)
+        if (known.module == module) return &known;
+    return nullptr;
+}
 
 bool IsFullText(VirtualModule module) {
     return module == VirtualModule::Fts3 || module == VirtualModule::Fts4 ||
@@ -143,9 +161,8 @@
 }  // namespace
 
 const char* VirtualModuleName(VirtualModule module) {
-    for (const ModuleName& known : kModules)
-        if (known.module == module) return known.name.data();
-    return "";
+    const ModuleName* known = FindModule(module);
+    return known != nullptr ? known->name.data() : "";
 }
 
 std::optional<TableInfo> ParseVirtualTable(std::string_view statement) {
@@ -188,17 +205,15 @@
     const std::string_view suffix = ShadowSuffix(name, virtualTable.name);
     // Empty when name is not of the form table_suffix.
     if (suffix.empty()) return false;
-    static constexpr std::string_view kFullText[] = {"content", "segments", "segdir", "docsize",
-                                                     "stat",    "data",     "idx",    "config"};
-    static constexpr std::string_view kRtree[] = {"node", "rowid", "parent"};
-    const VirtualModule module = virtualTable.virtualTable.module;
-    if (IsFullText(module)) {
-        for (std::string_view known : kFullText)
-            if (EqualsIgnoringCase(suffix, known)) return true;
-    } else if (module != VirtualModule::None) {
-        for (std::string_view known : kRtree)
-            if (EqualsIgnoringCase(suffix, known)) return true;
-    }
+    const VirtualTableInfo& info = virtualTable.virtualTable;
+    // With content= naming another table the module makes no _content of its own: a table of that
+    // name is the user's, often the very one that holds the values.
+    if (info.content == VirtualContent::External && EqualsIgnoringCase(suffix, "content"))
+        return false;
+    const ModuleName* known = FindModule(info.module);
+    if (known == nullptr) return false;
+    for (std::string_view shadow : known->shadows)
+        if (EqualsIgnoringCase(suffix, shadow)) return true;
     return false;
 }
 
